When a restart into an installed update fails, the reason goes to the log and the activity log, and the user who asked for it gets no direct sign. Show a desktop notification for both failures: the executable cannot be located, or the relaunch fails. It should give the reason, say if the local proxy was stopped for the restart, and name the version to reopen when an update is ready.

Both failure branches of on_update_restart_requested do the same today: they write a LOG_WARN, add an activity line through app.log_info and return. The handler receives the app and an Options value but no reply target, so it cannot answer the page that may have asked. The user clicks restart, the application stays open, and the explanation sits in the activity log, where they have to go looking for it. The relaunch branch even advises "reopen manually", which is of little use to someone who never opens that log.

The most direct remedy is app.notify, which takes a title and a body. I prefer it to notify_once, because that one stays silent for a key already shown, and a second failed attempt deserves its own message. Moving UpdateUiState to Failed would also be visible, but it would be wrong: Failed carries a message and no version, so it would discard the fact that a build is ready. I therefore leave the state alone and put the message in one helper, notify_restart_failure, which both branches call after their existing activity line.

The two branches differ in one consequence that the user should know. When the executable cannot be located, nothing has been shut down yet, so that call passes false. By the time a relaunch fails, the drain has already run if this process had a proxy to serve, so that call passes whether the served pointer is set. I take it that shutdown_and_wait ends serving for good, even when it runs past its deadline, which is still to be checked. The version is a separate matter: neither branch tests the phase, so the helper reads the current state and names a version when the phase is Ready. In any other phase it makes no claim about an installed build.

Take a relaunch that fails with the text "relaunch failed: permission denied" while 1.4.1 is Ready and the proxy was being served. At present the activity log gets "restart failed: relaunch failed: permission denied; the update is installed — reopen manually" and nothing else reaches the user. With the helper that line is still written, and a notification titled "{app} could not restart" follows. Its body is the error text, then a line saying that the local proxy is stopped until the application is reopened, then a line asking to quit and reopen it to run version 1.4.1. If the executable cannot be located in phase Current, the body is the error text alone.

Tests should pin the title and body for both failures, with and without a Ready phase, and for the relaunch failure with and without a served proxy. They should also check that the two activity texts keep their wording and that neither failure quits the application. A check that compares the complete list of notifications after a failed restart would have to expect the new one, so the existing restart cases are worth reading for that.

@@ -86,6 +86,21 @@
     if (!reply_to) return;
     LOG_WARN(kUpdateTarget, "update operation failed", {"error", text}, {"operation", operation});
     app.finish_request_value(std::unexpected(OstrelError::internal(text)), reply_to);
+}
+
+// Tells the user on the desktop that a restart did not happen. The request has no reply target, so
+// without this the reason would be found in the logs alone. The body is the failure's text,
+// followed by a line for each consequence that applies.
+void notify_restart_failure(GuiApp& app, const std::string& text, bool proxy_stopped) {
+    const auto name = app_name();
+    std::string body = text;
+    if (proxy_stopped) body += fmt::format("\nThe local proxy is stopped until {} is reopened.", name);
+    // A restart is not tied to a phase, so a version is named only when one is known to be in
+    // place.
+    const auto current = state::snapshot(app.state()).update;
+    if (const auto* ready = std::get_if<Ready>(&current.phase))
+        body += fmt::format("\nQuit and reopen {} to run version {}.", name, ready->version);
+    app.notify(fmt::format("{} could not restart", name), body);
 }
 
 // The outcome a finished event carries, read back as T, or the failure's text.
@@ -391,6 +406,8 @@
         const auto text = executable.error().text();
         LOG_WARN(kUpdateTarget, "update: cannot resolve the installed path to relaunch", {"error", text});
         app.log_info("restart failed: " + text);
+        // Nothing has been shut down at this point, so the proxy is not mentioned.
+        notify_restart_failure(app, text, false);
         return;
     }
     // The relaunched instance takes the proxy's port; what is in flight gets its bounded chance
@@ -404,6 +421,8 @@
         const auto text = relaunched.error().text();
         LOG_WARN(kUpdateTarget, "update: relaunch failed; leaving this instance running", {"error", text});
         app.log_info(fmt::format("restart failed: {}; the update is installed — reopen manually", text));
+        // A proxy served by this process was shut down for the restart and does not come back here.
+        notify_restart_failure(app, text, served != nullptr);
         return;
     }
     // Quitting comes only after a successful relaunch; the other way round, a failed relaunch
